A camera shot can only be one of five fixed framings: wide, island, close, files or dest. Each has one built-in width, and any other text gives the wide shot. A script therefore cannot move closer to the files window or frame a free spot on the desk, although a pointer key already accepts a plain "x,y". Let a shot carry its own width, as in "files:700", and accept a plain centre with a width, as in "500,400:800". The frame must stay on the desk at a usable size, and the existing shot names must frame exactly as they do now.

shotRect turns the text of a camera shot into a rectangle by comparing it with four names, and it starts from the wide values, which also serve any text it does not know. Each branch sets a centre and a width together, so the width is a property of the name. A script that wants the files window a little closer than 980 has no way to say so. The pointer is more flexible, because position reads a plain "x,y" once its named anchors have failed to match.

The result today is quiet rather than an error. "files:700" matches none of the comparisons, so it keeps the centre (756, 425.25) and the width 1512 and comes out as the wide shot. "500,400:800" ends the same way. Since such text already has a defined but useless meaning, giving it a useful one does not alter what the five names return.

I put the width after a colon at the end of the shot text. A separate width field on the camera shot would be the other obvious form, but FilmScript::Shot holds only t, shot and glide, so a new field would mean changing the script format and its decoder. shotRect already receives the whole text, and pointer anchors such as "tile:" use a colon too. The suffix therefore fits the way scripts are written and stays inside the function that owns framing.

The reading happens in readShot, which splits at the last colon and returns the place and an optional width. If nothing after the colon is a finite number above zero, it returns the text whole with no width. "island:abc" then matches no name and stays the wide shot, as it is now. I prefer that to taking the island shot and ignoring the bad suffix, because unreadable shots keep the one fallback they already have.

A width from a script also needs limits. The x limit is DeskLayout::width - width, which goes negative once the frame is wider than the desk, and the outer std::min would then put the frame's left edge off the desk. At the other end, FilmFrame takes its scale from the crop's width, so a tiny width would magnify the desk picture enormously. I clamp the width between 480 and DeskLayout::width, which is 1512. For a 1920-pixel frame, 480 is four times magnification, and it is well below the 700 of the close shot, so there is real room to go nearer.

Replacing the width alone would be wrong for the island. Its centre is at y 241.875, which is exactly half the height of an 860-wide 16:9 frame, so its top lies on the desk's top edge. The close shot at 196.875 and the wide shot at 425.25 follow the same rule. If "island:600" kept the centre, the height would be 337.5 and the top would land at 73.125, which cuts off the very strip where the island hangs. So for these three shots I recompute the centre's y from the new width, and the top stays at 0.

The files and dest shots are different, because their centres come from the layout's rectangles with a fixed offset. There the natural meaning of a narrower width is to move in on the same spot, so I keep the centre and change only the size. The existing slide back onto the desk still applies afterwards, and with the width capped at 1512 a frame always fits: its height is at most 850.5, while the desk is 982 high.

With numbers, "island:600" gives (0, 0, 1512, 850.5) under the present lines. Under the new ones the width is 600, x is 756 - 300 = 456, y is 0 and the height is 337.5. "500,400:800" also gives the wide rectangle now. It becomes a frame 800 by 450 whose top left corner is at (100, 175), so its centre is the point that was asked for.

A plain point counts only together with a width. Without one, the text says where to look but not how close, and any default I picked would be arbitrary, so "500,400" alone stays the wide shot. An unknown name with a good width, such as "nowhere:600", also stays fully wide, because the flag known is false and the width is then not applied. Non-finite coordinates are refused for a shot, since toDouble accepts text like "nan" and such a centre would spoil the rectangle.

To read the point I move the comma-separated number loop out of position into plainNumbers and call it from both places. A second copy of that loop could drift, and then the same text would mean one thing for the pointer and another for the camera. The helper keeps the loop's rules: empty pieces are dropped, spaces are trimmed and pieces that are not numbers are skipped. The finite check stays in shotRect rather than in the helper, so that position gives the same answers as before. "400, 300" with a dx of 10 is still (410, 300).

Nothing else should need to change. The callers take a QRectF from shotRect or camera, and a glide probably just interpolates between two such rectangles, so a glide from "files" to "files:700" should work as an ordinary push in. The declaration of shotRect stays as it is. I also include the optional header directly, because readShot now names std::optional in a type of its own.

A test should pin the two examples above and check that "files:700" has the same centre as "files" where neither frame touches the desk's edge. It should cover the limits, with "wide:2000" equal to "wide" and "close:100" coming out 480 wide with its top at 0. The fallbacks deserve cases too: "island:abc", "island:0", "nowhere:600" and "500,400" should all equal the wide shot. The existing checks of the plain names and of the pointer's "x,y" anchors guard what must not move.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CatchApp {
 namespace {
+
+// The narrowest frame a script can ask for: four times magnification in a 1920 wide film.
+constexpr double narrowestShot = 480;
+
+// The numbers of a comma-separated text such as "400, 300". Pieces that are not numbers are
+// skipped.
+QList<double> plainNumbers(const QString& text)
+{
+    QList<double> numbers;
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double value = piece.trimmed().toDouble(&ok);
+        if (ok)
+            numbers << value;
+    }
+    return numbers;
+}
 
 // The curve is asked only strictly between 0 and 1; the ends are answered directly, so a glide
 // begins and ends exactly on its rectangles.
@@ -21,6 +39,26 @@
 {
     return QRectF(a.x() + (b.x() - a.x()) * e, a.y() + (b.y() - a.y()) * e, a.width() + (b.width() - a.width()) * e,
                   a.height() + (b.height() - a.height()) * e);
+}
+
+// A shot's text taken apart: "files:700" is the place "files" with a width of 700.
+struct ShotText {
+    QString place;
+    std::optional<double> width;
+};
+
+// Text whose ending is not a usable width stays whole, and so names no known shot. A usable width
+// is kept within what the desk can fill.
+ShotText readShot(const QString& shot)
+{
+    const qsizetype colon = shot.lastIndexOf(u':');
+    if (colon < 0)
+        return {shot, std::nullopt};
+    bool ok = false;
+    const double width = shot.mid(colon + 1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(width) || width <= 0)
+        return {shot, std::nullopt};
+    return {shot.left(colon), std::clamp<double>(width, narrowestShot, DeskLayout::width)};
 }
 
 // The camera over the first `count` shots.
@@ -99,16 +137,9 @@
         if (const auto r = m_director->spot(at.mid(4), true))
             return QPointF(r->center().x() + islandShift + dx, r->center().y() + dy);
     }
-    // What is left may be a plain "x,y": "400, 300" with a dx of 10 gives (410, 300). Pieces that
-    // are not numbers are skipped, and without exactly two numbers the fixed point below is used,
-    // offsets ignored.
-    QList<double> numbers;
-    for (const QString& piece : at.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double value = piece.trimmed().toDouble(&ok);
-        if (ok)
-            numbers << value;
-    }
+    // What is left may be a plain "x,y": "400, 300" with a dx of 10 gives (410, 300). Without
+    // exactly two numbers the fixed point below is used, offsets ignored.
+    const QList<double> numbers = plainNumbers(at);
     if (numbers.size() == 2)
         return QPointF(numbers.at(0) + dx, numbers.at(1) + dy);
     return QPointF(786, 60);
@@ -171,23 +202,42 @@
     return from + d * e + normal * bow;
 }
 
+// A shot is a name, which may carry its own width ("files:700"), or a plain centre with a width
+// ("500,400:800").
 QRectF FilmMaker::shotRect(const QString& shot, const DeskLayout& layout)
 {
+    const auto [place, ownWidth] = readShot(shot);
     // These values are the wide shot, and also what an unknown name gets.
     QPointF centre(756, 425.25);
     double width = 1512;
-    if (shot == QStringLiteral("island")) {
+    bool known = true;
+    // These three have their top on the desk's top edge, where the island is.
+    const bool atTop = place == QStringLiteral("wide") || place == QStringLiteral("island") ||
+                       place == QStringLiteral("close");
+    if (place == QStringLiteral("island")) {
         centre = QPointF(756, 241.875);
         width = 860;
-    } else if (shot == QStringLiteral("close")) {
+    } else if (place == QStringLiteral("close")) {
         centre = QPointF(756, 196.875);
         width = 700;
-    } else if (shot == QStringLiteral("files")) {
+    } else if (place == QStringLiteral("files")) {
         centre = QPointF(layout.files.center().x() + 120, layout.files.center().y() - 40);
         width = 980;
-    } else if (shot == QStringLiteral("dest")) {
+    } else if (place == QStringLiteral("dest")) {
         centre = QPointF(layout.dropZone.center().x() - 60, layout.dropZone.center().y() - 90);
         width = 1000;
+    } else if (!atTop) {
+        // A plain centre counts only with a width, since alone it does not say how close to go.
+        const QList<double> point = plainNumbers(place);
+        known = ownWidth && point.size() == 2 && std::isfinite(point.at(0)) && std::isfinite(point.at(1));
+        if (known)
+            centre = QPointF(point.at(0), point.at(1));
+    }
+    if (known && ownWidth) {
+        width = *ownWidth;
+        // With the centre left alone, a narrower frame would cut the island off.
+        if (atTop)
+            centre.setY(width * 9 / 16 / 2);
     }
     const double height = width * 9 / 16;
     // A frame reaching over the desk's edge is slid back in, with its size and 16:9 shape kept.
